The adaptive-routing tests spell out the same fixture steps by hand in several places. The routed-port VLAN membership is described once where an interface with a RIF is built and again where a test backs one out. That back-out sits inside a test body, far from the set-up it mirrors, and clearing the recorded SDK calls together with the captured log is repeated as a pair of statements. Please give these steps a single home in the `Ar` fixture, so that build and back-out are easy to compare and keep in step. No check may be lost or weakened.

The `Ar` fixture has a builder, `routed_ifp`, whose `with_rif` branch does a good deal of work. It sets `l3_vlan`, adds the port to the routed-port VLAN, creates a port-VLAN RIF, records that RIF in the layer-3 tables and hangs a vport on the interface. All of this sits inline in a function that otherwise only fills in an interface record, so the branch is the longest part of it.

The reverse of that work exists as well, but it is written out at the end of a loop in a test body. There the test deletes the RIF, unsets its layer-3 record, removes the VLAN membership and destroys the vport. Someone who changes what a routed port consists of in the builder has no hint that a matching tear-down lives in a test further down.

The clearest duplicate is the VLAN membership. Both places build `kq_vlan_ports_t member{ifp->lid, 1, 0}` and pass it to `kq_api_vlan_ports_set` with switch id 0, `kRoutedVlan` and a count of 1. Only the command differs, `KQ_ACCESS_CMD_ADD` in one place and `KQ_ACCESS_CMD_DELETE` in the other. The meaning of the bare 1 and 0 in the initialiser has to be looked up twice, and the two copies can drift apart.

The second duplicate is smaller but more frequent. `kq_sim_calls_clear()` followed by `kestd_log_clear()` appears at the end of `routed_ifp`, at the top of both threshold loops and before the retry of a failed build. The two statements belong together because the checks that follow them read both the call log and the captured log. If one of them were forgotten, a count could include something an earlier step left behind.

I want four small helpers in the fixture. `clear_records` does the pair of clears, `routed_vlan_set` adds or removes the membership, `add_rif` holds the body of the `with_rif` branch, and `remove_rif` holds the back-out. Placing `remove_rif` directly after `add_rif` is the main gain, because the two can then be read side by side and compared item by item.

I considered replacing the `with_rif` flag with two separate builders. That would touch the calls to `routed_ifp` across the tests and would make the change much larger without removing any more duplication. With the flag kept, the signature of `routed_ifp` stays as it is, and its callers need no attention. The branch simply shrinks to one call.

`routed_vlan_set` returns the SDK status instead of checking it. The two users need different assertions: `routed_ifp` returns a pointer, so the code in its branch uses `EXPECT_EQ`, while the back-out uses `ASSERT_EQ`. A helper that asserted by itself would have to settle on one of them and would either weaken the back-out or change how the build reacts to a failure. Returning `kq_status_t` lets each caller keep the strength it has today.

The back-out needs some care, because `ASSERT_EQ` only returns from the function it stands in. In the test body, a refused delete ends the test at once. Inside `remove_rif` the same assertion would leave just the helper, and the loop would go on to its next row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, so a failed back-out still stops the test where it does now.

A concrete case shows why that matters. Suppose the RIF delete answers something other than `KQ_STATUS_SUCCESS`. Under the present lines the test returns before the membership is removed, and no further row runs. With a bare call to the helper, the next row would start with port 2 still in VLAN `kRoutedVlan`, and since the SDK answers an add of an existing member with `ENTRY_ALREADY_EXISTS`, that row would probably fail for a misleading reason. With the wrapper, the test ends at the refused delete, as it does today.

For the ordinary path I can follow an interface built with `with_rif` true. Today it gets `l3_vlan` equal to `kRoutedVlan`, which the base fixture defines as 3999, an untagged membership, a RIF of type `KQ_ROUTER_IF_TYPE_PORT_VLAN`, a layer-3 record carrying the same id, and a vport on VLAN 3999. Afterwards it gets exactly those, in the same order, because `add_rif` is the old branch with the membership call going through `routed_vlan_set`. With `with_rif` false, `l3_vlan` stays 0 and no vport is made, as now.

The order inside the back-out also stays the same: RIF first, then its layer-3 record, then the VLAN membership, and the vport last. The id is still copied into a local variable, because the SDK call takes a pointer to it. I leave `ifp->l3_intf_id` as it is after the delete, just as the present code does. The next row puts a new interface on the port, so the old record's id is probably not read again, and resetting it would be a separate decision.

The comments have to move with the code. The text about what an ordinary routed port has belongs on `add_rif`, while `routed_ifp` keeps the remark on what happens without that step. The explanation of the pointer copy goes to `remove_rif`, and the test keeps the reason for backing out at all, which is that the next row reuses port 2. The remark in `routed_ifp` that making a second interface also erases what was logged for the first stays true and stays where it is.

The helpers can be static, since they only use their arguments, the global handle and static members such as `kRoutedVlan`. They need no further header: the SDK calls, the layer-3 functions and the vport functions are already used in this file, and `ASSERT_NO_FATAL_FAILURE` comes from the test framework it is built on. The helpers go into the protected part of the fixture next to the other small ones, so every test derived from it can call them.

No new test case is needed, because the existing ones exercise each helper. The failed-build test runs `remove_rif` once per row, and a later row relies on the earlier one having been undone. The threshold loops rely on `clear_records` for their per-row counts; if it stopped clearing the call log, the row that expects exactly one threshold call after an earlier programmed row would fail. What I would check in review is that each assertion keeps its strength and that the sequence of SDK calls is unchanged.

@@ -77,34 +77,14 @@
         // The zero left by calloc is not the mark for "no RIF", so the invalid id is written
         // explicitly. The tests compare against this same value after a failed build.
         ifp->l3_intf_id = kInvalidRif;
-        // Builds what an ordinary routed port has: VLAN membership, a port-VLAN RIF, its record in
-        // the layer-3 tables and a vport. Without this branch l3_vlan stays 0 and there is no
-        // vport, so the code under test has nothing to clean up.
-        if (with_rif) {
-            ifp->l3_vlan = kRoutedVlan;
-            const kq_vlan_ports_t member{ifp->lid, 1, 0};
-            EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_vlan_ports_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, kRoutedVlan, &member, 1));
-            kq_router_interface_param_t param{};
-            param.type = KQ_ROUTER_IF_TYPE_PORT_VLAN;
-            param.ifc.port_vlan.port = ifp->lid;
-            kq_interface_attributes_t attrs{};
-            kq_router_interface_t rif = 0;
-            EXPECT_EQ(KQ_STATUS_SUCCESS,
-                      kq_api_router_interface_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, &param, &attrs, &rif));
-            // The layer-3 tables know the RIF, as after the library made it.
-            hal_brx_l3_intf_t desc{};
-            desc.id = rif;
-            desc.param = param;
-            desc.attr = attrs;
-            hal_brx_l3_intf_param_set(nullptr, 0, KQ_ACCESS_CMD_ADD, &desc, &ifp->hal_if.key);
-            ifp->l3_intf_id = rif;
-            ifp->default_vport = vport_on(ifp, kRoutedVlan);
-        }
+        // Without this step l3_vlan stays 0 and there is no vport, so the code under test has
+        // nothing to clean up.
+        if (with_rif)
+            add_rif(ifp);
         // Drops the calls and log lines of the set-up itself, so that a test's counts cover just
         // what it triggers afterwards. As a side effect, making a second interface also erases
         // what was logged for the first.
-        kq_sim_calls_clear();
-        kestd_log_clear();
+        clear_records();
         return ifp;
     }
 
@@ -136,6 +116,56 @@
     static size_t vlan_calls(int cmd)
     {
         return testsupport::calls_with("kq_api_vlan_ports_set", "cmd", static_cast<unsigned long long>(cmd));
+    }
+
+    // Forgets the SDK calls and the log lines recorded so far.
+    static void clear_records()
+    {
+        kq_sim_calls_clear();
+        kestd_log_clear();
+    }
+
+    // Adds the interface's port to the routed-port VLAN as an untagged member, or removes it.
+    static kq_status_t routed_vlan_set(const hal_brx_if_t *ifp, kq_access_cmd_t cmd)
+    {
+        const kq_vlan_ports_t member{ifp->lid, 1, 0};
+        return kq_api_vlan_ports_set(brx_handle, cmd, 0, kRoutedVlan, &member, 1);
+    }
+
+    // Builds what an ordinary routed port has: VLAN membership, a port-VLAN RIF, its record in
+    // the layer-3 tables and a vport.
+    static void add_rif(hal_brx_if_t *ifp)
+    {
+        ifp->l3_vlan = kRoutedVlan;
+        EXPECT_EQ(KQ_STATUS_SUCCESS, routed_vlan_set(ifp, KQ_ACCESS_CMD_ADD));
+        kq_router_interface_param_t param{};
+        param.type = KQ_ROUTER_IF_TYPE_PORT_VLAN;
+        param.ifc.port_vlan.port = ifp->lid;
+        kq_interface_attributes_t attrs{};
+        kq_router_interface_t rif = 0;
+        EXPECT_EQ(KQ_STATUS_SUCCESS,
+                  kq_api_router_interface_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, &param, &attrs, &rif));
+        // The layer-3 tables know the RIF, as after the library made it.
+        hal_brx_l3_intf_t desc{};
+        desc.id = rif;
+        desc.param = param;
+        desc.attr = attrs;
+        hal_brx_l3_intf_param_set(nullptr, 0, KQ_ACCESS_CMD_ADD, &desc, &ifp->hal_if.key);
+        ifp->l3_intf_id = rif;
+        ifp->default_vport = vport_on(ifp, kRoutedVlan);
+    }
+
+    // Takes back the RIF, its layer-3 record, the VLAN membership and the vport of an interface.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused delete also ends the test.
+    static void remove_rif(hal_brx_if_t *ifp)
+    {
+        // The id is passed through a copy because the call takes a pointer to it.
+        kq_router_interface_t rif = ifp->l3_intf_id;
+        ASSERT_EQ(KQ_STATUS_SUCCESS,
+                  kq_api_router_interface_set(brx_handle, KQ_ACCESS_CMD_DELETE, 0, nullptr, nullptr, &rif));
+        hal_brx_l3_intf_param_unset(nullptr, rif);
+        ASSERT_EQ(KQ_STATUS_SUCCESS, routed_vlan_set(ifp, KQ_ACCESS_CMD_DELETE));
+        hal_brx_ifp_vport_destroy(nullptr, ifp, 0, ifp->default_vport, 0);
     }
 
     std::vector<hal_brx_if_t *> ifps_;
@@ -175,8 +205,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kq_sim_calls_clear();
-        kestd_log_clear();
+        clear_records();
         hal_brx_port_info_entry *p = port(1);
         p->ar_link_util_threshold = c.percent;
         p->speed = c.speed;
@@ -233,8 +262,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kq_sim_calls_clear();
-        kestd_log_clear();
+        clear_records();
         chip(c.chip_capable, false);
         ar_config.enabled = c.switch_on;
         hal_brx_port_info_entry *p = port(0);
@@ -389,8 +417,7 @@
         // Table 0 has a virtual router, which cures the second row. The SDK faults are refused
         // once and are used up by now, so the other rows need nothing more.
         ifp->hal_if.tableid = 0;
-        kq_sim_calls_clear();
-        kestd_log_clear();
+        clear_records();
         hal_brx_ar_create_adaptive_routing_l3_intf(nullptr, 2, port(2), ifp);
         EXPECT_TRUE(ifp->ifp_flags & HAL_BRX_IFP_FLAG_AR_RIF);
         // A single VLAN add and no error line show that the retry found nothing left over from the
@@ -399,18 +426,9 @@
         EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, ""));
         EXPECT_NE(nullptr, ifp->default_vport);
         EXPECT_NE(kInvalidRif, ifp->l3_intf_id);
-        // back out for the next row
-        kq_router_interface_t rif = ifp->l3_intf_id;
-        // The next row puts a new interface on the same port 2, so the RIF, its layer-3 record,
-        // the VLAN membership and the vport made by the retry all have to go. The id is passed
-        // through a copy because the call takes a pointer to it.
-        ASSERT_EQ(KQ_STATUS_SUCCESS,
-                  kq_api_router_interface_set(brx_handle, KQ_ACCESS_CMD_DELETE, 0, nullptr, nullptr, &rif));
-        hal_brx_l3_intf_param_unset(nullptr, rif);
-        const kq_vlan_ports_t member{ifp->lid, 1, 0};
-        ASSERT_EQ(KQ_STATUS_SUCCESS,
-                  kq_api_vlan_ports_set(brx_handle, KQ_ACCESS_CMD_DELETE, 0, kRoutedVlan, &member, 1));
-        hal_brx_ifp_vport_destroy(nullptr, ifp, 0, ifp->default_vport, 0);
+        // The next row puts a new interface on the same port 2, so all that the retry made has to
+        // go.
+        ASSERT_NO_FATAL_FAILURE(remove_rif(ifp));
     }
 }
 
